In a pool record, a fixed item chance or weight of 0 or less should mean "never", but `ProxyAccessoryPool` does not treat it that way. A chance of 0 still creates an item when the draw is 0, and a negative chance creates one on every run. A choice of weight 0 listed ahead of the weighted ones can still be picked, and a negative weight crowds out the choices after it. Designers need to be able to switch a pool or a choice off. When no choice has a positive weight, a successful roll should still give the first choice.

The pool works with two kinds of number from its record, `fixedItemChance` and the `fixedItemWeight` entries. Both are read with `GetInt` and cast straight to `uint32_t`. `RunPool` then compares a draw with the chance, and `GetFixedItemSelection` compares another draw with a running sum of the weights. For ordinary positive values this does what the record says. It goes wrong at 0 and below, which are the values a designer would use to switch something off.

There are two separate causes. The first is the cast: -5 becomes 4294967291, so a negative number turns into almost the largest possible one. The second is that both draws are requested from 0, and both comparisons let equality succeed. `RunPool` returns only when `r > fixedItemChance_`, so a draw of 0 passes a chance of 0. In the selection loop, `sum >= r` already holds for a sum of 0 when the draw is 0.

Take the chance first. With `fixedItemChance` at 0 and a draw of 0, the present test is 0 > 0, which is false, so the run goes on and creates an item. With `fixedItemChance` at -5 the test compares a draw of at most 100 with 4294967291, so the run never stops there. With the change both records store 0, and `RunPool` returns for a chance of 0 whatever the draw is. A chance of 40 behaves as before: a draw of 40 passes and a draw of 41 returns.

Now the weights. With weights 0 and 100, a draw of 0 currently stops at the first choice, because its running sum of 0 reaches the draw. Afterwards that choice is skipped, the sum becomes 100 and the second choice is taken. A zero weight further down the list does no harm today, because any draw that its sum reaches was already reached by the choice before it. With weights -5 and 70, the first sum is 4294967291, which is at least as large as any non-negative `int` draw, so the second choice has practically no chance. Once -5 is stored as 0, the total is 70 and the second choice wins every draw.

I considered requesting the draws from 1 instead of 0, which would make the zero cases disappear without extra tests. That would change which number every draw produces, for correct records too, and so shift results that a fixed seed gives today. Weights 30 and 70 should keep sending a draw of 30 to the first choice and 31 to the second. So I leave both ranges alone and handle zero explicitly. I also test for a zero chance after the draw rather than before it, so a switched-off pool still takes its one number from the generator that `gGameEngine` hands out.

Skipping zero weights without exception would have a side effect. A record that names an item but gives no weight reads as 0 through the default, and today such a record still yields its first choice once the chance succeeds. It may well be that existing records rely on this, so the skip applies only when the total is above 0. If every weight is 0 or negative, the total is 0 and the first choice is taken.

The conversion belongs where the record is read, in one small function shared by the chance and the weights, so the stored values are already sensible for everything that uses them. A choice with a negative weight stays in `choices_` with weight 0, rather than being dropped. `GetChoices` therefore still returns the same names in the same order, but a caller reading the weight now gets 0 instead of the huge cast value.

Tests should pin down that chances of 0 and -5 create nothing over many runs, including a run whose draw is 0. They should also check that weights 0 and 100 always give the second name, that -5 and 70 do the same, and that a single named choice without a weight is still created when the chance is 100. A check with weights 30 and 70 under a fixed seed would confirm that ordinary records keep their results.

@@ -17,6 +17,17 @@
 
 namespace GAME {
 
+namespace {
+
+// Reads a chance or a weight. Both are kept unsigned, and a plain cast would turn a negative
+// number into a huge one; it means "never" instead, as 0 does.
+uint32_t ReadFixedItemAmount(const LoadTable& record, const std::string& key) {
+    int value = record.GetInt(key.c_str(), 0);
+    return value > 0 ? static_cast<uint32_t>(value) : 0;
+}
+
+}  // namespace
+
 ProxyAccessoryPool::~ProxyAccessoryPool() { RemoveObjectsNotPlaced(); }
 
 void ProxyAccessoryPool::LoadFromFile(const std::string& fileName) {
@@ -25,8 +36,7 @@
     ObjectManager& objects = Objects();
     objects.LoadTableFile(fileName);
     const LoadTable& record = objects.GetLoadTable(fileName);
-    int chance = record.GetInt("fixedItemChance", 0);
-    fixedItemChance_ = static_cast<uint32_t>(chance);
+    fixedItemChance_ = ReadFixedItemAmount(record, "fixedItemChance");
     LoadFixedItemSelections(record);
 }
 
@@ -38,8 +48,8 @@
         std::string number = std::to_string(i);
         std::string name = record.GetString(("fixedItemName" + number).c_str(), "");
         if (name.empty()) continue;
-        int weight = record.GetInt(("fixedItemWeight" + number).c_str(), 0);
-        choices_.push_back({name, static_cast<uint32_t>(weight)});
+        // A choice of weight 0 stays listed: GetFixedItemSelection decides what becomes of it.
+        choices_.push_back({name, ReadFixedItemAmount(record, "fixedItemWeight" + number)});
     }
 }
 
@@ -49,7 +59,9 @@
     proxyLevel_ = static_cast<uint32_t>(level);
     if (!gGameEngine) return;
     auto r = static_cast<uint32_t>(gGameEngine->GetRandomGen().IGenerate(0, 100));
-    if (r > fixedItemChance_) return;
+    // A draw of 0 is not above a chance of 0, so that chance needs a test of its own. It comes
+    // after the draw, so that a pool switched off still takes its number from the generator.
+    if (fixedItemChance_ == 0 || r > fixedItemChance_) return;
     std::string name;
     GetFixedItemSelection(name);
     CreateAddToOtherList(name);
@@ -61,9 +73,11 @@
     auto r = static_cast<uint32_t>(gGameEngine->GetRandomGen().IGenerate(0, static_cast<int>(total)));
     uint32_t sum = 0;
     // The first choice whose running sum reaches the draw wins: with weights 30 and 70 a draw of
-    // 30 takes the first and 31 the second. Without choices the name stays empty, and
-    // CreateAddToOtherList refuses it.
+    // 30 takes the first and 31 the second. A sum of 0 would reach a draw of 0, so choices of
+    // weight 0 are passed over as long as another one has a weight. When none has, the first
+    // choice is taken. Without choices the name stays empty, and CreateAddToOtherList refuses it.
     for (const FixedItemSelection& choice : choices_) {
+        if (choice.weight == 0 && total > 0) continue;
         sum = AddWeight(sum, choice.weight);
         if (sum >= r) {
             name = choice.name;
